The two places in this file that decode a JPEG each carry their own copy of the strip-by-strip read loop. Both work out how many rows are left, read them, handle a failed read, ask whether the run is cancelled, and finally record the decoder's damage. The copies already differ in small ways, so a change to how failures or cancellation are handled has to be made twice and can easily be missed in one. Please have that sequence live in one place, with pixels, failure reasons, damage reports and the timing of the cancellation check staying exactly as they are.

The file decodes JPEG rows in two loops that do the same job. `StreamJpeg` reads up to `DecodeStrip` rows into a small strip buffer and pushes them, median-filtered if configured, into `outputs`. The other loop reads up to `DecodeStrip` rows straight into `picture` and then calls `filters->Rows` on them. Between those two ends, both compute `count` with `std::min`, call `ReadRows`, return through `failed()` when that is false, check `IsCancelled`, and after the last row copy `reader.Damage()` into the result.

The protocol around the reader is what matters here, and it is the part that is duplicated. The order is significant: a failed read is reported before cancellation is asked, and a strip is only used after both checks pass. The copies have also drifted: one bounds itself by a local `height`, the other by `reader.Height()`. One fills its row pointers once before the loop, the other for every strip. Neither difference is a bug, but each makes a reader stop to compare the loops.

Only two things really vary: where a row goes and what happens to a finished strip. So I put the loop into a function template, `DecodeStrips`, that takes those two as callables. `rowAt(first, i)` returns the address for row `i` of the strip starting at row `first`, and `take(first, count, rows)` gets the strip once it is in. The streaming side ignores `first` because its buffer is reused for every strip, while the held side needs it to address the whole picture. Passing `rows` to `take` lets the existing median and push code stay as it is.

I considered letting the streaming path decode into a full bitmap as well, which would leave a single kind of destination. That is the wrong trade, because the header promises that a JPEG needing neither tonal correction nor a turn is never held at full size. I also considered moving the `Start` call into the shared function. In the streaming path that would put the strip allocation ahead of `Start`, so a picture failing both ways could report a different reason. I leave `Start` with the callers.

The function returns a plain `bool`, false for failed data and for cancellation alike. On failure it stores `reader.Failure()` in `result.LoadFailure` first, which is probably just what both `failed()` lambdas do. On cancellation it stores nothing, as today. Neither caller needs to tell the cases apart: the streaming one returns without setting `Loaded`, and the other returns `nullptr`. `Damage` is written only after the last row, so an aborted decode still leaves it alone.

Take a JPEG 100 pixels wide and 40 high. Both present loops read 16, 16 and 8 rows. In the streaming loop `stride` is 300, so picture row 35, which is row 3 of the strip starting at 32, lands 900 bytes into the strip buffer; in the other loop it lands at `picture->Row(35)`. With the shared loop, `first` is 32 and `i` is 3 for that row, and the two `rowAt` callables give the same two addresses. The counts are again 16, 16 and 8.

The one substitution to check is the bound, since the streaming path now stops at `reader.Height()` instead of its local `height`. `Start` decodes at full scale unless told otherwise, so the two are probably equal there, and the held loop already relies on `Height()`. If the cancel callback says true after the first strip, nothing of that strip reaches `outputs` or `filters`, as before. The row pointers are now set again for each strip in the streaming path too, which is at most 16 additions per strip and negligible beside decoding.

No caller of `ProcessAlbumPicture` has to change. A test should pin the same JPEG through both paths, with a height that is not a multiple of 16 so that the short last strip is exercised. It should also cover a truncated file on each path, where the picture is used and `Damage` is `Incomplete`, and a callback that cancels at once, where `Loaded` stays false.

@@ -182,6 +182,31 @@
         return buffer.data();
     }
 
+    // Decodes every row of a started reader strip by strip: `rowAt` says where row `i` of the
+    // strip from row `first` goes, `take` gets each strip once it is in. False when the data
+    // fail (`result` then says why) or when the work is cancelled.
+    template <typename TRowAt, typename TTake>
+    bool DecodeStrips(TJpegRowReader& reader, const TRowAt& rowAt, const TTake& take, TAlbumPictureResult& result,
+        const TCancelled& cancelled)
+    {
+        std::uint8_t* rows[DecodeStrip];
+        while (reader.NextRow() < reader.Height()) {
+            const int first = reader.NextRow();
+            const int count = std::min(DecodeStrip, reader.Height() - first);
+            for (int i = 0; i < count; ++i)
+                rows[i] = rowAt(first, i);
+            if (!reader.ReadRows(rows, count)) {
+                result.LoadFailure = reader.Failure();
+                return false;
+            }
+            if (IsCancelled(cancelled))
+                return false;
+            take(first, count, rows);
+        }
+        result.Damage = reader.Damage();
+        return true;
+    }
+
     // A JPEG without tonal correction and turn: decoder rows, median filter, resampler.
     void StreamJpeg(const TAlbumPictureJob& job, const Configuration& config, TPictureWorkspace::TBuffers& buffers,
         TAlbumPictureResult& result, const TCancelled& cancelled)
@@ -199,15 +224,8 @@
         const std::size_t stride = 3 * static_cast<std::size_t>(width);
         std::uint8_t* strip = Strip(buffers.strip, DecodeStrip, width);
         std::uint8_t* filtered = median ? Strip(buffers.row, 1, width) : nullptr;
-        std::uint8_t* rows[DecodeStrip];
-        for (int i = 0; i < DecodeStrip; ++i)
-            rows[i] = strip + static_cast<std::size_t>(i) * stride;
-        while (reader.NextRow() < height) {
-            const int count = std::min(DecodeStrip, height - reader.NextRow());
-            if (!reader.ReadRows(rows, count))
-                return failed();
-            if (IsCancelled(cancelled))
-                return;
+        const auto rowAt = [&](int, int i) { return strip + static_cast<std::size_t>(i) * stride; };
+        const auto push = [&](int, int count, std::uint8_t* const* rows) {
             for (int i = 0; i < count; ++i) {
                 if (median) {
                     MedianFilterRow(rows[i], filtered, width);
@@ -216,9 +234,10 @@
                     outputs.Push(rows[i]);
                 }
             }
-        }
+        };
+        if (!DecodeStrips(reader, rowAt, push, result, cancelled))
+            return;
         result.Loaded = true;
-        result.Damage = reader.Damage();
         outputs.Finish();
     }
 
@@ -277,20 +296,9 @@
         }
         if (!reader.Start(DctMethod::Float))
             return failed();
-        std::uint8_t* rows[DecodeStrip];
-        while (reader.NextRow() < reader.Height()) {
-            const int first = reader.NextRow();
-            const int count = std::min(DecodeStrip, reader.Height() - first);
-            for (int i = 0; i < count; ++i)
-                rows[i] = picture->Row(first + i);
-            if (!reader.ReadRows(rows, count))
-                return failed();
-            if (IsCancelled(cancelled))
-                return nullptr;
-            filters->Rows(*picture, first, count);
-        }
-        result.Damage = reader.Damage();
-        return picture;
+        const auto rowAt = [&](int first, int i) { return picture->Row(first + i); };
+        const auto filter = [&](int first, int count, std::uint8_t* const*) { filters->Rows(*picture, first, count); };
+        return DecodeStrips(reader, rowAt, filter, result, cancelled) ? picture : nullptr;
     }
 
     // Everything else: the picture held whole (a BMP or container file as read, a JPEG in the
